The math console type tests judge an accepted value by the text the same type reads back, so a number stored in the wrong field can go unnoticed if the reader makes the matching mistake. The check that an empty matrix position resets to zero starts from a matrix already at zero, so it proves nothing. Please make the tests look at the stored points, rectangles, box and matrices themselves, including that setting a position or a rotation leaves the other part alone. Engine code writes these fields directly, so their layout matters. Existing checks must stay.

The loop over accepted values calls set on a type, calls get on the same type and compares the resulting string with c.readBack. That pins the text format well, but it makes the type its own witness. The loop never looks at the object in memory, although native code uses that object through its members and never through the text.

The failure this allows is a symmetrical one. Suppose the setter for TypeRectF put the third number into extent.y and the fourth into extent.x, and the getter printed them in the same swapped order. Setting "0.5 1.5 2 3" would still read back as "0.5 1.5 2 3", and the comparison would pass. The object would hold RectF(0.5, 1.5, 3, 2), and any code that uses the rectangle's width would get the height.

The matrix position check in the partial text test has a simpler weakness. It builds MatrixF m(true), which is the identity, passes an empty string and expects "0 0 0". The identity already has its position at zero, so a setter that ignored the empty string completely would pass too. The comment there says that one argument starts from 0 0 0 1, but the check cannot tell that reset from no write at all.

For the plain types I want one helper that takes a start value, the arguments and the expected object, and compares with the class's own operator==. Point2I, Point2F, Point3F, Point4F, RectI, RectF and Box3F all declare that operator with exact comparison. Each start value is filled with 9, a number that no expected result contains, so a field that the setter skips shows up as a mismatch.

I considered adding an expected object to each row of the existing table instead. The table mixes integer types, float types and two matrix types, so the extra member would have to be a union or a list of raw numbers with its own interpretation per row. Typed calls such as expectStored(TypeRectI, RectI(9, 9, 9, 9), ...) are shorter to read, and the compiler checks that the start and the expected value have the same class.

The same helper can also catch a write outside the object. The value sits between two arrays of 16 bytes filled with 0xA5, and after the set both arrays must still hold that fill. A Point2I setter that wrote a third number would damage the bytes behind the value, which a bare local variable might never reveal. The guard only sees writes within 16 bytes of either end, and that is enough for the likely mistake of writing a field or a few too many.

For the float values I prefer inputs that a binary float represents exactly, such as 1.0625, -0.5 and 4.5. Exact equality is then fair, because no rounding of a decimal fraction is involved. The input 1.0625 has a second use: TypePoint2F prints three decimals, so its text cannot show the fourth one, while the stored x must still be 1.0625f. A setter that rounded the number to the printed precision would therefore fail.

Where a type accepts both forms, I set it once from a single string and once from separate arguments, since the two forms are probably parsed on separate paths. Box3F gets only the single string, because that is the form its own error message asks for. I do not want to invent an expectation for six separate arguments.

The matrix types need their own test, because each one owns only part of a MatrixF. The matrix is row-major with the translation in elements 3, 7 and 11, so the position is column 3. Starting from a rotated matrix at 7 8 9, setting "1 2 3 0.5" must give a column 3 of Point4F(1, 2, 3, 0.5), and all twelve elements in the other three columns must equal those of the start matrix. If the setter rebuilt the matrix from the identity, the position text would still be right and the rotation would be lost, and these element checks would show it.

For the rotation I set "0 0 1 90" on the same start matrix and require column 3 and the bottom row to stay as they were. I also check the diagonal: a quarter turn about z gives 0, 0 and 1 there, while the start matrix has values near 1 in all three places. These three checks need a small tolerance, because the angle passes through a conversion to radians and then through sine and cosine. I leave the signs of the off-diagonal elements alone, since they depend on the handedness convention of the setter, and I would rather confirm that convention separately than guess it here.

In the partial text test the matrix now starts at 7 8 9 with a rotation. Setting "4 5" has to store 4 5 0: the two numbers arrive, and z becomes 0 instead of keeping 9. Setting "" afterwards has to give 0 0 0, both as text and through getPosition(). With the identity as the start, an ignored empty string passes; with this start it leaves 4 5 0 and fails. This is also where the matrix position differs from RectI just above, which keeps the fields the text does not supply, so the comment should say so.

Two smaller gaps belong to the same purpose. In the accepted-value loop, I copy the Value before get and compare the bytes afterwards, so a reader that normalised or rounded the object in place would be noticed. After the refused rotation, the present checks read "1 0 0 0" and "1 2 3" as text. I add a look at the nine rotation elements, which must be exactly the identity, and at the stored position. Exact equality is safe there, because a zero angle gives zero sines and the diagonal is then 1 minus 0.

The loop's copy works the same way as the byte comparison that the bad-count test uses for its Value. The tests use memset and memcmp, so I include cstring directly instead of relying on another header to bring it in. The description at the top of the file should also mention the stored fields, since the tests now cover them.

All of this stays inside the tests, and the existing expectations on text and messages keep their values. The new tests also require gMessages to be empty, so an accepted form that printed a complaint would fail even if it stored the right numbers. What I most want to pin down is that every type puts each number into its own field, in both forms where both are accepted, and that the two matrix types keep out of each other's elements.

@@ -1,5 +1,7 @@
-// The math console types: text written, text accepted, and the messages for bad counts.
+// The math console types: text written, text accepted, the fields the numbers are stored in, and
+// the messages for bad counts.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "console/consoleTypes.h"
@@ -29,6 +31,41 @@
 void set(S32 type, void* data, std::vector<const char*> args)
 {
    ConsoleBaseType::typeForId(type)->setData(data, S32(args.size()), args.data(), nullptr, 0);
+}
+
+// A value between two runs of guard bytes, so that a write just outside it shows.
+template <class T>
+struct Guarded
+{
+   static constexpr U8 Fill = 0xA5;
+   U8 before[16];
+   T value;
+   U8 after[16];
+
+   explicit Guarded(const T& start) : value(start)
+   {
+      memset(before, Fill, sizeof(before));
+      memset(after, Fill, sizeof(after));
+   }
+   bool intact() const
+   {
+      for (size_t i = 0; i < sizeof(before); ++i)
+         if (before[i] != Fill || after[i] != Fill)
+            return false;
+      return true;
+   }
+};
+
+// Sets a value through its type and compares the object itself, not the text it reads back as.
+// start should differ from expected in every field, or a field that is never written passes.
+template <class T>
+void expectStored(S32 type, const T& start, std::vector<const char*> args, const T& expected)
+{
+   SCOPED_TRACE(args[0]);
+   Guarded<T> g(start);
+   set(type, &g.value, args);
+   EXPECT_EQ(g.value, expected);
+   EXPECT_TRUE(g.intact()) << "written outside the value";
 }
 
 // Storage large enough for any of the types.
@@ -40,6 +77,27 @@
    Value() : mat(true) {}
 };
 } // namespace
+
+// Text alone cannot show a number stored in the wrong field when the reader makes the matching
+// mistake, so these checks look at the object.
+TEST_F(Listening, NumbersAreStoredInTheirOwnFields)
+{
+   expectStored(TypePoint2I, Point2I(9, 9), { "3 -4" }, Point2I(3, -4));
+   expectStored(TypePoint2I, Point2I(9, 9), { "7", "8" }, Point2I(7, 8));
+   // The text has three decimals only; the stored number keeps the fourth.
+   expectStored(TypePoint2F, Point2F(9, 9), { "1.0625 2" }, Point2F(1.0625f, 2));
+   expectStored(TypePoint2F, Point2F(9, 9), { "-0.5", "4" }, Point2F(-0.5f, 4));
+   expectStored(TypePoint3F, Point3F(9, 9, 9), { "1.5 2 3" }, Point3F(1.5f, 2, 3));
+   expectStored(TypePoint3F, Point3F(9, 9, 9), { "1", "2", "3" }, Point3F(1, 2, 3));
+   expectStored(TypePoint4F, Point4F(9, 9, 9, 9), { "1 2 3 4" }, Point4F(1, 2, 3, 4));
+   expectStored(TypePoint4F, Point4F(9, 9, 9, 9), { "1", "2", "3", "4.5" }, Point4F(1, 2, 3, 4.5f));
+   expectStored(TypeRectI, RectI(9, 9, 9, 9), { "1 2 30 40" }, RectI(1, 2, 30, 40));
+   expectStored(TypeRectI, RectI(9, 9, 9, 9), { "-1", "-2", "3", "4" }, RectI(-1, -2, 3, 4));
+   expectStored(TypeRectF, RectF(9, 9, 9, 9), { "0.5 1.5 2 3" }, RectF(0.5f, 1.5f, 2, 3));
+   expectStored(TypeRectF, RectF(9, 9, 9, 9), { "1", "2", "3", "4" }, RectF(1, 2, 3, 4));
+   expectStored(TypeBox3F, Box3F(9, 9, 9, 9, 9, 9), { "-1 -2 -3 1 2 3" }, Box3F(-1, -2, -3, 1, 2, 3));
+   EXPECT_TRUE(gMessages.empty());
+}
 
 TEST_F(Listening, TextRoundTripsAndArgumentCounts)
 {
@@ -81,10 +139,40 @@
       v.mat.setIdentity();
       EXPECT_STREQ(ConsoleBaseType::typeForId(*c.type)->getTypeClassName(), c.className);
       set(*c.type, &v, c.args);
+      const Value stored = v;
       EXPECT_EQ(get(*c.type, &v), c.readBack) << c.className << " " << c.args[0];
+      // Reading a value must not alter it.
+      EXPECT_EQ(memcmp(&v, &stored, sizeof(v)), 0) << c.className << " " << c.args[0];
    }
    // Nothing clears the list inside the loop, so this one check covers every row: an accepted
    // value prints no message.
+   EXPECT_TRUE(gMessages.empty());
+}
+
+// The position is column 3 and the rotation the upper 3 x 3. Setting one leaves the other alone.
+TEST_F(Listening, MatrixTypesReplaceOnlyTheirPart)
+{
+   const MatrixF start(EulerF(0.3f, 0.2f, 0.1f), Point3F(7, 8, 9));
+   MatrixF m = start;
+   set(TypeMatrixPosition, &m, { "1 2 3 0.5" });
+   Point4F column;
+   m.getColumn(3, &column);
+   EXPECT_EQ(column, Point4F(1, 2, 3, 0.5f));
+   for (S32 row = 0; row < 4; ++row)
+      for (S32 col = 0; col < 3; ++col)
+         EXPECT_EQ(m(row, col), start(row, col)) << row << " " << col;
+
+   m = start;
+   set(TypeMatrixRotation, &m, { "0 0 1 90" });
+   // A quarter turn about z has 0, 0 and 1 on the diagonal, whichever way it turns.
+   EXPECT_NEAR(m(0, 0), 0.0f, 1e-5f);
+   EXPECT_NEAR(m(1, 1), 0.0f, 1e-5f);
+   EXPECT_NEAR(m(2, 2), 1.0f, 1e-5f);
+   for (S32 i = 0; i < 4; ++i)
+   {
+      EXPECT_EQ(m(i, 3), start(i, 3)) << i;
+      EXPECT_EQ(m(3, i), start(3, i)) << i;
+   }
    EXPECT_TRUE(gMessages.empty());
 }
 
@@ -99,8 +187,13 @@
    RectI r(5, 6, 7, 8);
    set(TypeRectI, &r, { "1" });
    EXPECT_EQ(r, RectI(1, 6, 7, 8));
-   MatrixF m(true);
-   set(TypeMatrixPosition, &m, { "" }); // one argument: starts from 0 0 0 1
+   // The matrix position differs: one argument starts from 0 0 0 1, so the earlier 7 8 9 is not
+   // kept where the text has no number.
+   MatrixF m(EulerF(0.3f, 0.2f, 0.1f), Point3F(7, 8, 9));
+   set(TypeMatrixPosition, &m, { "4 5" });
+   EXPECT_EQ(m.getPosition(), Point3F(4, 5, 0));
+   set(TypeMatrixPosition, &m, { "" });
+   EXPECT_EQ(m.getPosition(), Point3F(0, 0, 0));
    EXPECT_EQ(get(TypeMatrixPosition, &m), "0 0 0");
 }
 
@@ -141,4 +234,9 @@
    // The identity rotation has no axis of its own and reads back as the x axis with angle 0.
    EXPECT_EQ(get(TypeMatrixRotation, &m), "1 0 0 0");
    EXPECT_EQ(get(TypeMatrixPosition, &m), "1 2 3");
-}
+   // The stored elements agree with both texts.
+   for (S32 row = 0; row < 3; ++row)
+      for (S32 col = 0; col < 3; ++col)
+         EXPECT_EQ(m(row, col), row == col ? 1.0f : 0.0f) << row << " " << col;
+   EXPECT_EQ(m.getPosition(), Point3F(1, 2, 3));
+}
